In ColocaRotulos, ColocaLeyenda and Diferencia2000 the separate stages of each calculation are tangled together in one long body. Measuring labels, searching for a step, filling legend rows, giving up entries for the closing count, and converting colours to hue and chroma all share local variables, and the legend's closing part leaves by several different exits. That makes the rules hard to check or to change one at a time. Rework these three functions so that each stage can be read by itself. Signatures and results must stay exactly as they are, because the chart window and the tests depend on them.

The three functions share one weakness: each runs several stages in a single body, and the stages communicate through locals that stay in scope long after they are needed. I want the same arithmetic in the same order, with each stage under its own name. Nothing a caller receives may move, so this is a rewrite of structure and not of rules.

ColocaRotulos starts by measuring. It fills two parallel vectors, `anchos` and `lineas`, and in the same loop it also keeps the running maxima `mayor` and `masLineas`. The upright search further down then needs `lineas`, and the depth calculation at the end needs `anchos`, so a reader has to carry both vectors through the whole function. A width and a line count belong to one label, so I put them in one small struct and let a helper return a vector of those.

The upright search is the second stage. The lambda `cabe` tests one step, and the loop after it raises `paso` until `cabe` accepts it or `paso` reaches `n`. This stage needs only the measured labels, the share of axis per instant and the line height, and it produces one integer. That makes it a natural function, `PasoVertical`. The starting value, `linea / porInstante` rounded up and at least 1, moves with the search, together with the comment that justifies it.

As an example, take four one-line labels 80 wide on an axis of 60 with `linea` at 20. Each instant owns 15, so the labels do not fit across. The search starts at 2, where neighbours are 30 apart and need 20, so step 2 is accepted. Today that gives `Paso` 2, instants 1 and 3, and `Alto` 80. The new lines evaluate the same comparisons on the same numbers and give the same result.

I leave the branch that lays labels across where it is. It is a handful of assignments that use `mayor` and `masLineas`, and a function for it would only add a name. The two maxima therefore stay in ColocaRotulos, computed in a short loop over the measured labels.

ColocaLeyenda has two stages with a clear border between them. The first fills rows greedily until `maxFilas` stops it, and the second makes room for the entry that counts what is left out. The border is the point where `SinMostrar` is known. I turn the first stage into `LlenaFilas` with its loop untouched, and the second into `CierraConCuenta`. ColocaLeyenda then fills the rows and closes them only when something is left over and `anchoCuenta` holds a function.

The closing stage is where the present code is hardest to follow. It breaks out of the loop when the count fits on the last row, breaks again after adding a row for it, returns from inside the loop when `Filas` becomes empty, and returns once more after the loop when `Mostradas` is zero. Only the two breaks lead to the final `push_back`. I replace this with two named conditions, `enLaUltima` and `enFilaPropia`. If either holds, the count is placed and the function returns; otherwise the last entry goes and the loop tries again.

The exits for an empty legend can then merge into the loop condition. `Mostradas` counts every entry held in `Filas`, and a row is dropped as soon as it becomes empty, so `Mostradas` reaches zero exactly when `Filas` has no rows. With `maxFilas` at zero, nothing is ever shown and the loop body does not run. In both cases the caller still gets empty rows and a `SinMostrar` that holds the full count.

Take four entries of 40, 10 apart, in one row of 100, with a count 30 wide. The fill shows two entries, which take 90. Closing would need 130, so the second entry goes, and 40 + 10 + 30 is 80, which fits. Both the present and the new lines end with one row holding entry 0 and `Cuenta`, with `Mostradas` 1 and `SinMostrar` 3. If the count is 120 wide instead, both entries go, and both versions return no rows with `SinMostrar` 4.

I considered using a single running width for both filling and closing, since the filling loop keeps `ocupado` while the closing part sums the row again. Those two sums add the terms in a different order, so with widths that doubles cannot represent exactly they might differ in the last bit, and a fit right at the limit could flip. Because results must not change, each stage keeps its own sum, and `AnchoFila` is simply the old lambda with its inputs passed in.

In Diferencia2000 the same expression appears twice: the square root of a seventh power divided by itself plus 25 to the seventh. It appears once with the mean chroma `cm`, to get `g`, and once with `cmp`, to get `rc`. A single function, `PesoCroma`, serves both. The pairs `c1p`, `c2p` and `h1`, `h2` also really describe two colours, so I convert each `Lab` once into lightness, chroma and hue, with the stretched a axis already applied.

The two rules about the hue circle then become functions of two such colours. `DiferenciaTono` returns 0 when either chroma is zero and otherwise goes the short way round. `TonoMedio` returns the plain sum when either chroma is zero and otherwise the mean on the short arc. For hues 350 and 10 on two colours with chroma, the present code computes `dh` as -340 + 360, which is 20, and `hm` as (360 - 360) / 2, which is 0. The new functions return the same 20 and 0. The weights `t`, `giro`, `sl`, `sc` and `sh`, as well as the final formula, keep their names and text, because they are already a flat list of terms.

The new pieces go into unnamed namespaces beside the functions they serve, so nothing new is visible outside and no header has to change. I keep all three public signatures as they are, since the chart window calls the two layout functions and the tests measure the palette with Diferencia2000. Members of the returned structs keep their meaning too, including -1 for `Cuenta`.

The existing tests should pass without changes, and they are the first check. If I add cases, I would pin the borders between stages: an upright axis that mixes one-line and two-line labels, a count that takes over the row its last entry leaves free, a count wider than the legend, and `maxFilas` at zero. For colour I would pin a grey against a saturated colour and a pair whose hues lie on either side of 0, because those two inputs exercise every special case in the hue functions except the sum below 360. A third pair, such as hues 10 and 200, covers that one.

@@ -26,6 +26,53 @@
     return {texto.substr(0, coma + 1), texto.substr(coma + 2)};
 }
 
+namespace {
+
+// A time label once measured: the width of its widest line and how many lines it takes.
+struct RotuloMedido {
+    double Ancho = 0;
+    int Lineas = 1;
+};
+
+std::vector<RotuloMedido> MideRotulos(const std::vector<std::string>& etiquetas,
+                                      const std::function<double(const std::string&)>& ancho) {
+    std::vector<RotuloMedido> r;
+    r.reserve(etiquetas.size());
+    for (const std::string& e : etiquetas) {
+        const std::vector<std::string> lineas = LineasEtiqueta(e);
+        RotuloMedido m;
+        for (const std::string& l : lineas)
+            m.Ancho = std::max(m.Ancho, ancho(l));
+        m.Lineas = static_cast<int>(lineas.size());
+        r.push_back(m);
+    }
+    return r;
+}
+
+// The smallest step at which upright labels do not overlap; each instant owns `porInstante` of
+// the axis.
+int PasoVertical(const std::vector<RotuloMedido>& medidos, double porInstante, double linea) {
+    const int n = static_cast<int>(medidos.size());
+    const auto cabe = [&](int paso) {
+        for (int i = 0; i + paso < n; i += paso) {
+            // Two neighbours each reach half their own height towards the other.
+            const int lineas = medidos[static_cast<std::size_t>(i)].Lineas +
+                               medidos[static_cast<std::size_t>(i + paso)].Lineas;
+            if (paso * porInstante < lineas * linea / 2) return false;
+        }
+        return true;
+    };
+    // No smaller step could clear even one-line labels, so the search starts here. Which labels
+    // become neighbours changes with the step, hence the test of each one in turn. At n or beyond
+    // only the first instant is labelled.
+    int paso = std::max(1, static_cast<int>(std::ceil(linea / porInstante)));
+    while (paso < n && !cabe(paso))
+        ++paso;
+    return paso;
+}
+
+} // namespace
+
 RotulosTiempo ColocaRotulos(const std::vector<std::string>& etiquetas, double anchoEje,
                             const std::function<double(const std::string&)>& ancho, double linea) {
     RotulosTiempo r;
@@ -33,17 +80,12 @@
     if (n == 0) return r;
     // Each instant owns an equal share of the axis. The divisions below need anchoEje above zero.
     const double porInstante = anchoEje / n;
-    std::vector<double> anchos(etiquetas.size());
-    std::vector<int> lineas(etiquetas.size());
+    const std::vector<RotuloMedido> medidos = MideRotulos(etiquetas, ancho);
     double mayor = 0;
     int masLineas = 1;
-    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
-        const std::vector<std::string> l = LineasEtiqueta(etiquetas[i]);
-        for (const std::string& t : l)
-            anchos[i] = std::max(anchos[i], ancho(t));
-        lineas[i] = static_cast<int>(l.size());
-        mayor = std::max(mayor, anchos[i]);
-        masLineas = std::max(masLineas, lineas[i]);
+    for (const RotuloMedido& m : medidos) {
+        mayor = std::max(mayor, m.Ancho);
+        masLineas = std::max(masLineas, m.Lineas);
     }
     // Across when every instant's label fits in its own share of the axis.
     if (mayor <= porInstante) {
@@ -57,30 +99,21 @@
     // Upright, each label as wide as its lines are high: the smallest step at
     // which every label clears its neighbour.
     r.Verticales = true;
-    const auto cabe = [&](int paso) {
-        for (int i = 0; i + paso < n; i += paso)
-            if (paso * porInstante < (lineas[static_cast<std::size_t>(i)] +
-                                      lineas[static_cast<std::size_t>(i + paso)]) * linea / 2)
-                return false;
-        return true;
-    };
-    // No smaller step could clear even one-line labels, so the search starts here. Which labels
-    // become neighbours changes with the step, hence the test of each one in turn. At n or beyond
-    // only the first instant is labelled.
-    int paso = std::max(1, static_cast<int>(std::ceil(linea / porInstante)));
-    while (paso < n && !cabe(paso))
-        ++paso;
+    const int paso = PasoVertical(medidos, porInstante, linea);
     r.Paso = paso;
     for (int i = 1; i <= n; i += paso) {
         r.Instantes.push_back(i);
         // Upright, a label's width becomes its depth; only the instants that carry a label count.
-        r.Alto = std::max(r.Alto, anchos[static_cast<std::size_t>(i - 1)]);
-    }
-    return r;
-}
-
-FilasLeyenda ColocaLeyenda(const std::vector<double>& anchos, double anchoDisponible, double separacion,
-                           int maxFilas, const std::function<double(int)>& anchoCuenta) {
+        r.Alto = std::max(r.Alto, medidos[static_cast<std::size_t>(i - 1)].Ancho);
+    }
+    return r;
+}
+
+namespace {
+
+// The entries in order, each row filled before the next one starts, until `maxFilas` rows are full.
+FilasLeyenda LlenaFilas(const std::vector<double>& anchos, double anchoDisponible, double separacion,
+                        int maxFilas) {
     FilasLeyenda r;
     double ocupado = 0;
     for (std::size_t i = 0; i < anchos.size(); ++i) {
@@ -98,39 +131,58 @@
         ++r.Mostradas;
     }
     r.SinMostrar = static_cast<int>(anchos.size()) - r.Mostradas;
-    if (r.SinMostrar == 0 || !anchoCuenta) return r;
-    // The count closes the last row, or a row of its own where one is left;
-    // else the last entries shown give it their place.
-    const auto anchoFila = [&](const std::vector<int>& f) {
-        double a = 0;
-        for (int k : f)
-            a += anchos[static_cast<std::size_t>(k)];
-        return a + (f.empty() ? 0 : (f.size() - 1) * separacion);
-    };
+    return r;
+}
+
+// The width of a row, gaps between its entries included.
+double AnchoFila(const std::vector<int>& fila, const std::vector<double>& anchos, double separacion) {
+    double a = 0;
+    for (int k : fila)
+        a += anchos[static_cast<std::size_t>(k)];
+    return a + (fila.empty() ? 0 : (fila.size() - 1) * separacion);
+}
+
+// Takes away the last entry shown, and its row too when that leaves it empty.
+void QuitaUltima(FilasLeyenda& r) {
+    r.Filas.back().pop_back();
+    if (r.Filas.back().empty()) r.Filas.pop_back();
+    --r.Mostradas;
+    ++r.SinMostrar;
+}
+
+// The count closes the last row, or a row of its own where one is left;
+// else the last entries shown give it their place.
+void CierraConCuenta(FilasLeyenda& r, const std::vector<double>& anchos, double anchoDisponible,
+                     double separacion, int maxFilas, const std::function<double(int)>& anchoCuenta) {
     // The closing entry is measured again on each pass because its number grows as entries are
     // removed. Four entries of 40, 10 apart, in one row of 100 first show two; a count 30 wide
     // would need 90 + 10 + 30, so the second entry goes, and 40 + 10 + 30 fits with three entries
     // counted.
     while (r.Mostradas > 0) {
         const double cuenta = anchoCuenta(r.SinMostrar);
-        if (anchoFila(r.Filas.back()) + separacion + cuenta <= anchoDisponible) break;
+        const bool enLaUltima =
+            AnchoFila(r.Filas.back(), anchos, separacion) + separacion + cuenta <= anchoDisponible;
         // Entries are left over only once maxFilas rows are in use, so a row is free here only
         // after an earlier pass emptied the last one.
-        if (static_cast<int>(r.Filas.size()) < maxFilas && cuenta <= anchoDisponible) {
-            r.Filas.emplace_back();
-            break;
+        const bool enFilaPropia = static_cast<int>(r.Filas.size()) < maxFilas && cuenta <= anchoDisponible;
+        if (enLaUltima || enFilaPropia) {
+            if (!enLaUltima) r.Filas.emplace_back();
+            r.Filas.back().push_back(FilasLeyenda::Cuenta);
+            return;
         }
-        r.Filas.back().pop_back();
-        if (r.Filas.back().empty()) r.Filas.pop_back();
-        --r.Mostradas;
-        ++r.SinMostrar;
-        // With no row left there is no closing entry either: the caller gets empty Filas and
-        // SinMostrar holding the full count.
-        if (r.Filas.empty()) return r;
-    }
-    // With maxFilas at zero the loop above does not run and Filas has no last row to add to.
-    if (r.Mostradas == 0) return r;
-    r.Filas.back().push_back(FilasLeyenda::Cuenta);
+        QuitaUltima(r);
+    }
+    // With no entry shown, be it for want of width or because maxFilas is zero, there is no closing
+    // entry either: the caller gets empty Filas and SinMostrar holding the full count.
+}
+
+} // namespace
+
+FilasLeyenda ColocaLeyenda(const std::vector<double>& anchos, double anchoDisponible, double separacion,
+                           int maxFilas, const std::function<double(int)>& anchoCuenta) {
+    FilasLeyenda r = LlenaFilas(anchos, anchoDisponible, separacion, maxFilas);
+    if (r.SinMostrar != 0 && anchoCuenta)
+        CierraConCuenta(r, anchos, anchoDisponible, separacion, maxFilas, anchoCuenta);
     return r;
 }
 
@@ -275,43 +327,63 @@
     return std::hypot(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
-double Diferencia2000(const Lab& p, const Lab& q) {
-    constexpr double pi = 3.14159265358979323846;
-    const auto rad = [](double g) { return g * pi / 180; };
-    const auto grados = [](double r) { return r * 180 / pi; };
-    const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b), cm = (c1 + c2) / 2;
-    // Stretches the a axis for dull colours: g is 0.5 at grey and falls towards 0 as chroma grows.
-    const double c7 = std::pow(cm, 7), g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
-    const auto tono = [&](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = grados(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = tono(p.b, a1), h2 = tono(q.b, a2);
-    const double dL = q.L - p.L, dC = c2p - c1p;
-    double dh = 0;
-    if (c1p * c2p != 0) {
-        // Takes the short way round the hue circle: from 350 to 10 is 20 degrees, not -340.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
-    const double lm = (p.L + q.L) / 2, cmp = (c1p + c2p) / 2;
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// A colour by its lightness, chroma and hue, the hue in degrees from 0 to 360 (0 for a grey).
+struct LabPolar {
+    double L = 0, C = 0, h = 0;
+};
+
+// 0 at grey, rising towards 1 as chroma grows past 25.
+double PesoCroma(double c) {
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// `c` with its a axis stretched by 1 + `g`.
+LabPolar APolar(const Lab& c, double g) {
+    const double a = (1 + g) * c.a;
+    LabPolar r{c.L, std::hypot(a, c.b), 0};
+    if (a == 0 && c.b == 0) return r;
+    r.h = std::atan2(c.b, a) * 180 / Pi;
+    if (r.h < 0) r.h += 360;
+    return r;
+}
+
+// The degrees from the hue of `p` to that of `q`; none if either is grey.
+double DiferenciaTono(const LabPolar& p, const LabPolar& q) {
+    if (p.C * q.C == 0) return 0;
+    // Takes the short way round the hue circle: from 350 to 10 is 20 degrees, not -340.
+    const double d = q.h - p.h;
+    if (d > 180) return d - 360;
+    return d < -180 ? d + 360 : d;
+}
+
+double TonoMedio(const LabPolar& p, const LabPolar& q) {
     // If one colour is grey its hue is 0, so the plain sum is already the other's hue. Otherwise
     // the mean must lie on the short arc: 350 and 10 average to 0, not 180.
-    double hm = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2;
-        else if (h1 + h2 < 360) hm = (h1 + h2 + 360) / 2;
-        else hm = (h1 + h2 - 360) / 2;
-    }
+    const double suma = p.h + q.h;
+    if (p.C * q.C == 0) return suma;
+    if (std::fabs(p.h - q.h) <= 180) return suma / 2;
+    return (suma < 360 ? suma + 360 : suma - 360) / 2;
+}
+
+} // namespace
+
+double Diferencia2000(const Lab& p, const Lab& q) {
+    const auto rad = [](double g) { return g * Pi / 180; };
+    // Stretches the a axis for dull colours: g is 0.5 at grey and falls towards 0 as chroma grows.
+    const double g = 0.5 * (1 - PesoCroma((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2));
+    const LabPolar u = APolar(p, g), v = APolar(q, g);
+    const double dL = v.L - u.L, dC = v.C - u.C;
+    const double dH = 2 * std::sqrt(u.C * v.C) * std::sin(rad(DiferenciaTono(u, v) / 2));
+    const double lm = (u.L + v.L) / 2, cmp = (u.C + v.C) / 2, hm = TonoMedio(u, v);
     const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
                      0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
     const double giro = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
-    const double cmp7 = std::pow(cmp, 7), rc = 2 * std::sqrt(cmp7 / (cmp7 + std::pow(25.0, 7)));
+    const double rc = 2 * PesoCroma(cmp);
     const double sl = 1 + 0.015 * (lm - 50) * (lm - 50) / std::sqrt(20 + (lm - 50) * (lm - 50));
     const double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
     // Couples the chroma and hue differences for saturated blues; away from hue 275 `giro` fades
